The main window takes no dragged folders or files, so someone with a photo folder open in a file manager has to find it again through the folder chooser. Dropping one local folder on the window should make it the working folder, with the same question about a pending name change that opening a dialog brings. Dropping one local file should open its folder and show that photo if it is in the list. This should also work over the two name boxes, while dragged text still reaches them. A drop must not move the dragged item, and is refused during a scan or an open dialog.

The window connects its buttons, combo boxes, name boxes and preview to the workflow, and that is where its input ends. The last connections in `ConnectControls` are the Enter key of `newNameBox_` and the `painted` signal of the preview, and nothing there calls `setAcceptDrops` or looks at a drag event. A folder dragged from a file manager is therefore refused over most of the window. Over a name box it can be worse: a `QLineEdit` accepts drags that offer plain text, and some file managers add the path as text, so the path can end up in the name.

The wanted behaviour is small to describe. One local folder becomes the working folder. One local file opens the folder that holds it and then becomes the current photo if the list contains it. Several items, remote addresses and plain text are not folder drops, and those drags should go wherever they go today.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs new declarations in the class, and it would not cover the name boxes, which receive a drag before their parent does. A small event filter solves both problems. I make it a `QObject` local to this file, owned by the window and installed on the window, on `newNameBox_` and on the edit part of `baseNameBox_`. I could extend the existing `MainWindow::eventFilter`, but that function deals with Enter and focus in the base-name box, and mixing drags into it would blur its purpose.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, because all three event classes derive from `QDropEvent`. It first asks `DraggedPath` for the item. When the answer is empty, the event goes on untouched, so dragging a word into the new-name box still inserts it. When there is a path, the filter decides the event itself and returns true, so a name box never sees a file as text. That is a deliberate change for anyone who drops a file on a name box to get its path.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete what was dragged. The filter therefore never takes the proposed action. It picks `LinkAction` when the source allows it, otherwise `CopyAction`, and refuses the drag when neither is possible. For a source that allows only `MoveAction`, the pointer shows that the drop is refused, which is the safe outcome.

Opening a folder can bring up a question and then run a scan, both of which may take a while. Doing that inside the `Drop` event would hold up the source program, because on some platforms it waits for the event to return. So the filter accepts the drop and runs the work from `QTimer::singleShot(0, ...)` with itself as the context object. If the window is destroyed before the timer fires, the call is dropped with the filter.

A drop must not arrive in the middle of other work. The readiness check refuses while the window is closing, while `ScanRunning()` is true, while the application is busy, and while any modal widget is open. The last test matters because message boxes do not necessarily set the busy state. The check runs for each drag event and again just before the deferred work, since the state can change between the two.

For the folder change I considered calling `ChangeWorkingFolder` on the workflow directly. It rescans, but its description says nothing about saving the setting. Instead I make a settings copy, set `imageFolder`, and pass it to `ApplySettingsCopy`, which saves the settings and rescans when the folder differs. I run this through `RunDialog`, because that function asks about a pending name change first and keeps the application busy meanwhile. A dropped folder then follows the same route as an options dialog in which only the folder differs. If saving fails, I mark the settings changed so that exit tries again.

The stored working folder ends in a separator, probably without exception, since a preview path is built by joining the folder and the file name. `DroppedFolder` therefore cleans the path, converts it to native separators and appends `kPathSeparator` only when it is missing. A root folder already ends in one and does not get a second. The cleaning also means that a folder address with a trailing slash gives the same text as one without.

Take a system whose separator is a slash. Dropping the folder `/photos/2024` on the window does nothing at present. With the filter, `DroppedFolder` gives `/photos/2024/`; if that differs from the working folder, the pending-name question comes first and then the scan. If it is already the working folder, nothing happens: no question and no rescan.

Now take the file `/photos/2024/a.jpg`. Over the window it is refused at present, and over the new-name box it may leave its path as text. With the filter, the folder is again `/photos/2024/`, and `FindOtherWithName` looks for `a.jpg` with -1 as the exception, so no photo is left out of the search. If the index is found and is not the current one, `ChoosePhoto` selects it. A file that the list does not contain, such as a text document, still opens its folder but selects nothing.

When the file lies in the current working folder, I do not go through `RunDialog`. `ChoosePhoto` probably asks about a pending name itself, as a choice in the photo box would, and asking beforehand could put the same question twice. Afterwards I refresh the photo box, so that a refused choice leaves the box on the photo that is really current.

Two details come before the open. A base name typed but not yet handed over is passed on with `OnBaseNameLeft`, because a drop does not necessarily move the focus out of the box. The window is also activated, since the file manager is usually still in front and a question could otherwise open behind it.

Tests should send drag and drop events to the window and to both edit fields. They should pin that a folder drop changes the working folder once the event loop has run, that a file drop selects that photo, and that the resulting action is never `MoveAction`. They should also check that two addresses or a remote one are not accepted on the window, that a text drag still reaches the new-name box, and that a drop while the application is busy leaves the folder alone. Whether a cancelled rescan after a drop leaves the path display consistent depends on `ApplySettingsCopy` and still has to be checked.

@@ -5,7 +5,9 @@
  * folder and preview into the widgets for the parts named in a refresh mask. Updates run under
  * QSignalBlocker, so filling a box never feeds back into the workflow. controls_ indexes widgets
  * by control number, which the text, tooltip, help and accelerator tables share. Scans run through
- * BackgroundScan, and a close asked for during a scan waits until the scan ends.
+ * BackgroundScan, and a close asked for during a scan waits until the scan ends. A folder or file
+ * dropped on the window is caught by FolderDropFilter and opened the way a dialog's settings are
+ * applied.
  */
 #include "shell/MainWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -34,8 +39,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "metadata/MetadataEntry.h"
 #include "metadata/PhotoFacts.h"
@@ -149,6 +158,106 @@
 
 // Base sizes of the layout.
 constexpr QSize kButtonBaseSize(70, 30);
+
+// The path of the one local folder or file a drag carries; empty for several items, remote
+// addresses and plain text. The disk is not touched, since this runs for every drag movement.
+QString DraggedPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// The folder a dropped item stands for, written as the working folder is: native separators and
+// one at the end. A file stands for the folder that holds it.
+std::u16string DroppedFolder(const QFileInfo& item) {
+  const QString path = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+  std::u16string folder(ToU16(QDir::toNativeSeparators(QDir::cleanPath(path))));
+  if (folder.empty() || folder.back() != kPathSeparator) folder.push_back(kPathSeparator);
+  return folder;
+}
+
+// Makes `folder` the working folder through a settings copy, which saves it and rescans.
+Status ApplyDroppedFolder(ShellApplication& app, std::u16string_view folder) {
+  SettingsCopy copy;
+  SettingsApplied applied;
+  Status status = app.Host().CopySettings(&copy);
+  if (Succeeded(status)) status = copy.imageFolder.Assign(folder);
+  if (Succeeded(status)) status = app.Host().ApplySettingsCopy(copy, &applied);
+  if (Failed(status)) return status;
+  app.ShowAppliedSettings(applied);
+  // Settings that could not be saved now are tried again at exit.
+  if (applied.saveFailed) app.MarkSettingsChanged();
+  return status;
+}
+
+// Opens a dropped folder, or the folder of a dropped file and then that photo.
+void OpenDropped(ShellApplication& app, MainWindow& window, const QString& path) {
+  const QFileInfo item(path);
+  if (!item.exists()) return;
+  const bool isFolder = item.isDir();
+  const std::u16string folder = DroppedFolder(item);
+  if (app.Workflow().WorkingFolder() != folder) {
+    // RunDialog asks about a pending name change and keeps the application busy meanwhile.
+    const Status opened = app.RunDialog(
+        [&folder](ShellApplication& shell) { return ApplyDroppedFolder(shell, folder); });
+    if (Failed(opened)) return;
+  }
+  if (isFolder) return;
+  const PhotoList& photos = app.Workflow().Photos();
+  // -1: no photo is left out of the search. A file that is not in the list selects nothing.
+  const int index = photos.FindOtherWithName(ToU16(item.fileName()), -1);
+  if (index < 0 || index == photos.CurrentIndex()) return;
+  (void)app.Workflow().ChoosePhoto(index);
+  window.RefreshWindowState(kRefreshPhotoBox);
+}
+
+// Takes drags of one local folder or file from the widgets it is installed on; every other event
+// passes through, so text can still be dragged into the name boxes.
+class FolderDropFilter final : public QObject {
+ public:
+  // `ready` says whether a drop can be taken now; `open` receives the dropped path.
+  FolderDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const QString&)> open)
+      : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, even when proposed: the source could delete what was dragged.
+    const Qt::DropActions possible = drop->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (possible.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else if (possible.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    }
+    if (action == Qt::IgnoreAction || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the event has returned, so the source does not wait for questions or a scan.
+      QTimer::singleShot(0, this, [this, path] {
+        if (ready_()) open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -515,6 +624,25 @@
     if (renameButton_->isEnabled()) RunCommand(kCmdControlBase + kRenameButton);
   });
   connect(preview_, &PreviewWidget::painted, this, &MainWindow::OnPreviewPainted);
+  // Dropped folders and files. The name boxes get drags before the window does, so they are
+  // watched too.
+  auto* drops = new FolderDropFilter(
+      this,
+      [this] {
+        return !closing_ && !ScanRunning() && !app_.IsBusy() &&
+               QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const QString& path) {
+        // The drag's source is usually still in front; a question must not open behind it.
+        activateWindow();
+        // A drop need not move the focus, so a pending typed base name is handed over first.
+        OnBaseNameLeft();
+        OpenDropped(app_, *this, path);
+      });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  newNameBox_->installEventFilter(drops);
+  baseNameBox_->lineEdit()->installEventFilter(drops);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
